Two checks on the previous log can pass without proving anything: one cannot notice a line lost in rotation while the run's late line survives, the other reads a previous file that does not exist. Make both depend on real content, so regressions there show up.

Two tests claim more than they check. In the rotation test, `second` logs "run two", `third` rotates, and `second` then logs "run two, late". The check `HasSubstr("run two")` on `previous` is meant to show that the line from before the rotation survives. However, "run two, late" contains "run two", so the late line alone satisfies both checks. In `ReadingTheCurrentFileSyncsItFirst`, only one log object exists in a fresh folder, so there is no previous file when `dataOfPreviousLogFile()` is called. The result is discarded, and the comment about the cost of reading the previous file rests on a read that finds nothing.

For the rotation test, I read the second run's whole text into `runTwo` before `third` is created, and look for that text in `previous`. The text has to contain "run two" itself, because an empty string would be a substring of anything. Rewording the late message would also separate the two checks, but then `Not(HasSubstr("run two"))` on the third run's file would no longer catch a late line that lands there. Comparing the complete text also covers whatever else the line carries.

Take a rotation that loses the old content, so that `previous` holds just the "run two, late" line. Today both `HasSubstr` checks pass. With `runTwo` as the expected text, the first one fails because the earlier line is absent. Likewise, suppose `dataOfPreviousLogFile()` synced only when the file exists: today the count stays at `before + 1` and the test passes, whereas with a real previous file it becomes `before + 2` and the test fails.

For the sync test, an earlier run logs a line and shuts down before `log` is created, which gives the rotation a file to move. Its syncs do not disturb the count, since `before` is read afterwards. The test should also pin down that the previous read returns the "earlier run" line; otherwise an unchanged count could again mean that nothing was read.

@@ -39,6 +39,10 @@
   EXPECT_EQ(second->dataOfPreviousLogFile(), runOne);
   EXPECT_EQ(second->dataOfCurrentLogFile(), std::optional<std::string>(""));
   logInfo(*second, "run two");
+  // Kept whole, because the late line below contains "run two" as well and would hide the loss of
+  // this one.
+  const std::string runTwo = *second->dataOfCurrentLogFile();
+  EXPECT_THAT(runTwo, HasSubstr("run two"));
 
   // A later object rotates while `second` is still open: its lines follow its file, which is
   // now the previous one, and the first run's file is gone.
@@ -46,7 +50,7 @@
   logInfo(*second, "run two, late");
   logInfo(*third, "run three");
   const std::string previous = *third->dataOfPreviousLogFile();
-  EXPECT_THAT(previous, HasSubstr("run two"));
+  EXPECT_THAT(previous, HasSubstr(runTwo));
   EXPECT_THAT(previous, HasSubstr("run two, late"));
   EXPECT_THAT(previous, Not(HasSubstr("run one")));
   EXPECT_THAT(*third->dataOfCurrentLogFile(), Not(HasSubstr("run two")));
@@ -54,6 +58,11 @@
 }
 
 TEST_F(LogFilesTest, ReadingTheCurrentFileSyncsItFirst) {
+  // An earlier run leaves a previous file, so that the read of it below finds something.
+  auto earlier = makeLog();
+  logInfo(*earlier, "earlier run");
+  earlier->shutdown();
+
   auto log = makeLog();
   logInfo(*log, "pending");
   // Compared as a difference, because creating the log and writing the line may have synced
@@ -61,7 +70,9 @@
   const int before = env.files.syncs;
   EXPECT_THAT(*log->dataOfCurrentLogFile(), HasSubstr("pending"));
   EXPECT_EQ(env.files.syncs, before + 1);
-  log->dataOfPreviousLogFile();
+  const std::optional<std::string> previous = log->dataOfPreviousLogFile();
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_THAT(*previous, HasSubstr("earlier run"));
   // The count stands still here: reading the previous file costs no sync, unlike reading the
   // current one.
   EXPECT_EQ(env.files.syncs, before + 1);
